The save and restore tests leave several ways of stopping untried. A save is only made to fail at a rename, although a failed file creation or a failed write can interrupt it just as well, and no failure is tried in network mode, for saving or restoring. The fixture's save-all step always succeeds, so nothing shows that its failure stops the work. Please cover these cases, and also a user who declines the restore question or declines a network restore from a backup without the administrator file. In each case the existing data and the previous backup must stay intact.

The failure test for saves rests on one kind of fault. It takes a snapshot of `bak`, changes `Ca202612.myc` in the start tree, and then makes rename number `nth` fail with `EIO` until a save gets through. That covers the moment when finished files are moved into place. It says nothing about the stage before it, when the new files are created and filled, and that is the stage a full disk or a bad USB stick interrupts.

The restore test next to it already goes further. Its outer loop runs over `Call::Rename`, `Call::CreateExclusive` and `Call::Write`, and each failed attempt has to leave the start tree unchanged. The contract in `save_restore.h` is just as strict for saves: the previous copy is replaced only once the new one is complete. The two operations make comparable promises, so I want the save test to apply the same three kinds of fault. A shared array, `kWriterCalls`, keeps the lists from drifting apart.

The second gap is the mode. Both failure tests leave `network` at its default of false, so they exercise only the start tree. In network mode the data root is the shared folder, and a restore there also has to keep `mente.lock`. A half-finished restore is worse on a share than on one machine, because other stations probably read the same files. That makes the network path the one where I least want to assume that the local result carries over.

The third gap is in the fixture. The `saveAll` hook increments `saves` and returns true unconditionally, so no test can reach the branch for a false result. The header says that false stops the operation. If `saveData` or `restoreData` ignored the return value, the present tests would still pass, and a user whose open edits could not be stored would get a backup without them and no warning.

For the hook I add a plain bool to the fixture, `saveAllSucceeds`, initialised to true. Existing tests therefore see the same hook result as today. I could instead let the one test overwrite `saveAll` in the struct that `inputs()` returns, but then it would have to repeat the counting and could not use the `save` and `restore` helpers. The fixture already handles `network` through a member that is read later, so a second member of that sort fits.

For the save faults I move the loop into a fixture method that takes the name of the data root, either `"start"` or `"shared"`. A copied loop per mode would be simple too, but the save loop needs no special answers and its expectations are the same in both modes. Each kind of fault needs a fresh starting point, because the loop for the previous kind ends with a successful save. So the method writes new contents for each kind and takes its snapshots after that write.

An example shows the difference. Take a failure of the first write during a save. Under the present lines that fault is never injected, because `failNth` is called only with `Call::Rename`. Under the new lines `failNth(Call::Write, 1, EIO)` is active. If the save returns no label, the snapshot of `bak` must equal the one taken before the attempt, so `Ca202612.myc` there still holds its earlier bytes and no half-written file lies beside it.

The loop keeps its self-terminating form: it ends at the first attempt that returns a label, and then `bak` must hold the changed contents. I also compare the data root after every attempt, since a save has no business changing what it reads. After a failure I check that the scripted interface was shown something and that the last text is not the success message. The exact failure wording for saves is not stated in these tests, so I do not pin it. The success text becomes `kSaveDone`, because two places now need it.

The restore loop for the local case keeps its shape and its exact failure text. I only reset `finished` before each attempt and expect 1 afterwards. The header promises that `onFinished` is called once however a restore ends, and the caller gives back `mente.lock` there. A failed restore that skipped the hook would leave the lock held, and a second call could release it too early. The present loop does not look at `finished` at all.

The network failure test for restores gets its own loop instead of a shared method. It needs a second Yes, because the backup has no administrator file, and it has to watch the update counter. I reset `bumps` and `finished` together before each attempt. A failed attempt must leave `bumps` at 0, because the header ties the counter to a network restore that changed the data, while the attempt that finally succeeds must raise it to 1. I compare the last message only against the success text there, since I have not confirmed that the failure wording is the same in network mode.

Both restore loops have to rebuild the tree after a success so that the next kind of fault starts from the same state. The local test does this inline: it removes `start/Data`, creates a folder for each `"/"` entry and writes every other entry back. I turn that into `putBack`, which takes the root name. It still removes only the `Data` folder, so a work folder left beside it by a successful restore would show up in the next comparison instead of being wiped away.

The refusals are smaller tests. When the first question is answered No, the outcome has to be `Refused`, the start tree must be unchanged, and no generation folder may exist under `generations`, because `Refused` means that nothing was copied. The test queues its own No and calls `restoreData` directly, because the `restore` helper always queues a Yes first. The network variant answers Yes and then No, and it expects two questions, an untouched shared tree and a counter still at 0.

For the failing save-all, one example covers both operations. After a good save, `Ca202612.myc` is edited and `saveAllSucceeds` becomes false. With the present hook the next save would receive true and put the edited file into `bak`. With the new one it must return no label, and a restore must return `Refused`. `saves` then stands at 3, which shows that each operation did ask the hook, and both `bak` and `start` must equal their snapshots. This assumes that the restore confirmation comes before the save-all, which is probably so, since the scripted interface would otherwise report an unused answer.

What the tests should pin down is therefore state more than wording: the trees before and after, the outcome, and how often the hooks ran. I leave fsync failures out of the shared array, because a refused flush after a rename might reasonably be treated differently and the header makes no statement about it. No production code needs to change if it keeps the promises in its header, and any new failure would point to a case where it does not.

@@ -33,6 +33,9 @@
 // Shared by save and restore whenever the chosen folder and the data location contain one another.
 constexpr const char* kOverlap =
     "バックアップデータとデータの保存先が重なっています。\r\n中止します。";
+constexpr const char* kSaveDone = "データ退避作業を終了しました。";
+// The kinds of call that the failure tests make fail, one kind after the other.
+constexpr Call kWriterCalls[] = {Call::Rename, Call::CreateExclusive, Call::Write};
 // Restore tests compare this and the failure text with the last message shown.
 constexpr const char* kRestoreDone =
     "データ回復作業を終了しました。\r\n\r\n一旦、ベルモを終了させます。\r\n"
@@ -71,9 +74,9 @@
                 .backupRoot = dir / "generations",
                 .saveAll =
                     [this] {
-                        // saveAll counts its calls and always reports success.
+                        // saveAll counts its calls and reports what the test has set.
                         ++saves;
-                        return true;
+                        return saveAllSucceeds;
                     },
                 .raiseUpdateCounter = [this] { ++bumps; },
                 .onFinished = [this] { ++finished; },
@@ -91,6 +94,47 @@
             ui.answer(yes);
         return restoreData(inputs(folder));
     }
+    // Saves root's data over the copy in bak with call number nth of each kind failing, counting
+    // up from 1 until a save succeeds. Every failed save must leave the copy byte for byte.
+    void expectFailedSavesChangeNothing(const std::string& root) {
+        for (const Call kind : kWriterCalls) {
+            const int kindNumber = static_cast<int>(kind);
+            // New contents for each kind, as the last round ended with a successful save.
+            const std::string changed = "changed " + std::to_string(kindNumber);
+            dir.write(root + "/Data/Files1/Ca202612.myc", changed);
+            const auto copy = treeSnapshot(dir / "bak");
+            const auto data = treeSnapshot(dir / root);
+            for (int nth = 1;; ++nth) {
+                ASSERT_LT(nth, 200);
+                // A fresh interface per attempt keeps each failure's messages out of ui.
+                ScriptedUserInterface failing;
+                std::optional<std::string> label;
+                {
+                    FailingCalls fail;
+                    fail.failNth(kind, nth, EIO);
+                    label = saveData(inputs(dir / "bak", failing));
+                }
+                EXPECT_EQ(treeSnapshot(dir / root), data) << kindNumber << " " << nth;
+                if (label) {
+                    EXPECT_EQ(TempFolder::read(dir / "bak/Ca202612.myc"), changed);
+                    break;
+                }
+                EXPECT_EQ(treeSnapshot(dir / "bak"), copy) << kindNumber << " " << nth;
+                ASSERT_FALSE(failing.texts().empty());
+                EXPECT_NE(failing.texts().back(), kSaveDone);
+            }
+        }
+    }
+    // Makes root's Data folder what it was when the snapshot of root was taken. A snapshot value
+    // of "/" is a folder; any other value is a file's contents.
+    void putBack(const std::string& root, const std::map<std::string, std::string>& tree) {
+        fs::remove_all(dir / root / "Data");
+        for (const auto& [name, bytes] : tree)
+            if (bytes == "/")
+                fs::create_directories(dir / root / name);
+            else
+                dir.write(root + "/" + name, bytes);
+    }
 
     TempFolder dir;
     // Fixed at 2026-12-10 20:30, which produces the label expected in the first test.
@@ -98,6 +142,7 @@
     RecordingSleeper sleeper;
     ScriptedUserInterface ui;
     bool network = false;
+    bool saveAllSucceeds = true;
     int saves = 0;
     int bumps = 0;
     int finished = 0;
@@ -112,7 +157,7 @@
     // are zero-padded, so 9:05 becomes 09:05.
     EXPECT_EQ(save(dir / "bak"), "令和8年12月10日(木) 20:30 退避");
     EXPECT_EQ(saves, 1);
-    EXPECT_EQ(ui.texts(), std::vector<std::string>{"データ退避作業を終了しました。"});
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{kSaveDone});
     EXPECT_EQ(treeSnapshot(dir / "bak"),
               (std::map<std::string, std::string>{{"Ca202612.myc", "december"},
                                                   {"CaFromTo.myc", "periods"},
@@ -174,27 +219,15 @@
 
 TEST_F(SaveRestoreTest, FailedSaveLeavesThePreviousCopy) {
     ASSERT_TRUE(save(dir / "bak"));
-    const auto before = treeSnapshot(dir / "bak");
-    dir.write("start/Data/Files1/Ca202612.myc", "changed");
-    // Rename number nth fails with EIO, counting up from 1. Once nth exceeds the renames a save
-    // makes, the save succeeds with the changed data and the loop ends; 100 bounds it.
-    for (int nth = 1;; ++nth) {
-        ASSERT_LT(nth, 100);
-        // A fresh interface per attempt keeps each failure's messages out of the fixture's ui.
-        ScriptedUserInterface failing;
-        std::optional<std::string> label;
-        {
-            FailingCalls fail;
-            fail.failNth(Call::Rename, nth, EIO);
-            label = saveData(inputs(dir / "bak", failing));
-        }
-        if (label) {
-            EXPECT_EQ(TempFolder::read(dir / "bak/Ca202612.myc"), "changed");
-            break;
-        }
-        // A failed save must leave the previous copy byte for byte, whichever rename failed.
-        EXPECT_EQ(treeSnapshot(dir / "bak"), before) << "rename " << nth;
-    }
+    expectFailedSavesChangeNothing("start");
+}
+
+TEST_F(SaveRestoreTest, FailedNetworkSaveLeavesThePreviousCopy) {
+    network = true;
+    dir.write("shared/Data/Files1/Ca202612.myc", "shared december");
+    dir.write("shared/velnet.myc", "administrator");
+    ASSERT_TRUE(save(dir / "bak"));
+    expectFailedSavesChangeNothing("shared");
 }
 
 TEST_F(SaveRestoreTest, VelmobakIsAddedAsTheUserAnswers) {
@@ -277,6 +310,34 @@
     fs::remove(dir / "start/Old");
     // Old is removed first, so this compares only what the refused restores could have touched.
     EXPECT_EQ(treeSnapshot(dir / "start"), before);
+}
+
+TEST_F(SaveRestoreTest, DecliningTheRestoreChangesNothing) {
+    dir.write("bak/Ca202612.myc", "from the backup");
+    const auto before = treeSnapshot(dir / "start");
+    ui.answer(false);
+    EXPECT_EQ(restoreData(inputs(dir / "bak")), RestoreOutcome::Refused);
+    EXPECT_EQ(ui.questions(), std::vector<std::string>{"データ回復を行いますか？"});
+    EXPECT_EQ(treeSnapshot(dir / "start"), before);
+    // Nothing was replaced, so no generation was kept either.
+    EXPECT_TRUE(TempFolder::subfolders(dir / "generations").empty());
+    EXPECT_EQ(finished, 1);
+}
+
+// The main window could not store its open edits: neither operation may go on without them.
+TEST_F(SaveRestoreTest, FailedSaveAllStopsTheSaveAndTheRestore) {
+    ASSERT_TRUE(save(dir / "bak"));
+    dir.write("start/Data/Files1/Ca202612.myc", "edited after the save");
+    const auto copy = treeSnapshot(dir / "bak");
+    const auto data = treeSnapshot(dir / "start");
+    saveAllSucceeds = false;
+    EXPECT_EQ(save(dir / "bak"), std::nullopt);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(restore(dir / "bak"), RestoreOutcome::Refused);
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(treeSnapshot(dir / "bak"), copy);
+    EXPECT_EQ(treeSnapshot(dir / "start"), data);
 }
 
 TEST_F(SaveRestoreTest, NetworkRestoreGoesToTheSharedFolderAndRaisesTheCounter) {
@@ -297,6 +358,18 @@
     EXPECT_EQ(saves, 0);
 }
 
+TEST_F(SaveRestoreTest, NetworkRestoreWithoutTheAdministratorFileCanBeDeclined) {
+    network = true;
+    dir.write("shared/Data/Files1/Ca202612.myc", "shared december");
+    dir.write("bak/Ca202612.myc", "from the backup");
+    const auto before = treeSnapshot(dir / "shared");
+    EXPECT_EQ(restore(dir / "bak", {false}), RestoreOutcome::Refused);
+    EXPECT_EQ(ui.questions().size(), 2u);
+    EXPECT_EQ(treeSnapshot(dir / "shared"), before);
+    EXPECT_EQ(bumps, 0);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(SaveRestoreTest, FailedRestoreLeavesTheDataAsItWas) {
     ASSERT_TRUE(save(dir / "bak"));
     dir.write("bak/Ca202612.myc", "from the backup");
@@ -304,33 +377,65 @@
     const auto before = treeSnapshot(dir / "start");
     // For each kind of call, failure number nth is injected until a restore succeeds. Every failed
     // attempt must leave the start tree unchanged and end with the failure text.
-    for (const Call kind : {Call::Rename, Call::CreateExclusive, Call::Write}) {
+    for (const Call kind : kWriterCalls) {
         for (int nth = 1;; ++nth) {
             ASSERT_LT(nth, 200);
             ui.clearShown();
+            finished = 0;
             RestoreOutcome outcome;
             {
                 FailingCalls fail;
                 fail.failNth(kind, nth, EIO);
                 outcome = restore(dir / "bak");
             }
+            EXPECT_EQ(finished, 1) << static_cast<int>(kind) << " " << nth;
             if (outcome == RestoreOutcome::Restored) {
                 EXPECT_EQ(TempFolder::read(dir / "start/Data/Files1/Ca202612.myc"),
                           "from the backup");
                 // Back to the start for the next kind of fault.
-                fs::remove_all(dir / "start/Data");
-                // A snapshot value of "/" is a folder; any other value is a file's contents,
-                // written back so the next kind starts from the same tree.
-                for (const auto& [name, bytes] : before)
-                    if (bytes == "/")
-                        fs::create_directories(dir / "start" / name);
-                    else
-                        dir.write("start/" + name, bytes);
+                putBack("start", before);
                 break;
             }
             ASSERT_EQ(outcome, RestoreOutcome::Failed);
             EXPECT_EQ(treeSnapshot(dir / "start"), before) << static_cast<int>(kind) << " " << nth;
             EXPECT_EQ(ui.texts().back(), kRestoreFailed);
+        }
+    }
+}
+
+// The same faults against the shared folder: mente.lock stays with the data, and the counter is
+// raised only by the restore that succeeds.
+TEST_F(SaveRestoreTest, FailedNetworkRestoreLeavesTheSharedDataAsItWas) {
+    network = true;
+    dir.write("shared/Data/Files1/Ca202612.myc", "shared december");
+    dir.write("shared/Data/Files1/mente.lock", "THIS-PC\r\n");
+    dir.write("bak/Ca202612.myc", "from the backup");
+    const auto before = treeSnapshot(dir / "shared");
+    for (const Call kind : kWriterCalls) {
+        for (int nth = 1;; ++nth) {
+            ASSERT_LT(nth, 200);
+            ui.clearShown();
+            finished = 0;
+            bumps = 0;
+            RestoreOutcome outcome;
+            {
+                FailingCalls fail;
+                fail.failNth(kind, nth, EIO);
+                // The further Yes accepts a backup without the administrator file.
+                outcome = restore(dir / "bak", {true});
+            }
+            EXPECT_EQ(finished, 1) << static_cast<int>(kind) << " " << nth;
+            if (outcome == RestoreOutcome::Restored) {
+                EXPECT_EQ(TempFolder::read(dir / "shared/Data/Files1/Ca202612.myc"),
+                          "from the backup");
+                EXPECT_EQ(bumps, 1);
+                putBack("shared", before);
+                break;
+            }
+            ASSERT_EQ(outcome, RestoreOutcome::Failed);
+            EXPECT_EQ(treeSnapshot(dir / "shared"), before) << static_cast<int>(kind) << " " << nth;
+            EXPECT_NE(ui.texts().back(), kRestoreDone);
+            EXPECT_EQ(bumps, 0);
         }
     }
 }
